A conversion without an input length misjudges where the input ends when the source's shortest character is wider than one byte. The search accepts any run of zero bytes, even one that straddles two characters, so a two-byte little-endian "A" with its terminator fails with GL_EINVAL. Such input should convert up to and including its real terminator. Stateful and little-endian conversions also read the whole remaining text before converting anything, as does the plain copy for a null descriptor. With a small output buffer that repeats on every call, and it should stop.

The trouble starts in terminator_end, which run_call uses to set job.guard whenever the caller gives no input length. It counts consecutive zero bytes and returns the position just after the point where the count reaches min_len. Its own comment says that the zeros need not be aligned, and gives 41 00 00 00 with min_len 2 as a case where the result points past offset 2. For a source made of two-byte units, that is the wrong place.

Take those four bytes as a little-endian two-byte source. The count is 0 at offset 0, 1 at offset 1 and 2 at offset 2, so the guard becomes offset 3. The first character starts at offset 0 with a limit of 3 and can be looked up. The terminator starts at offset 2, and there lookup computes a limit of 1. The little-endian retrieval function documents a limit below the unit as GL_EINVAL, so a perfectly good string fails at its own terminator.

This is not a rare input. Every character below U+0100 has a zero high byte, and in little-endian order that byte sits directly before the terminator when the character comes last. Big-endian order has a similar problem in the middle of the text: 41 00 00 42 holds two characters, but the zeros at offsets 1 and 2 belong to different ones. The present scan stops at offset 3 and leaves the second character with one readable byte.

The second weakness is cost. The scan runs to the end of the text before any character converts. A caller who converts a long terminated text through a small output buffer gets GL_E2BIG, empties the buffer and calls again, and each call scans all the remaining text once more. The total work grows with the square of the length, although each call converts only a little. copy_unconverted has the same habit: it calls strlen on the whole input even when the output has room for a few bytes.

The smallest repair would be to step terminator_end by min_len, so that it looks only at aligned units. I decide against that as the general answer. It leaves the repeated scan in place, and it assumes that every character length is a multiple of the shortest one. A source whose lengths run from 2 to 4 need not satisfy that, and a terminator after a three-byte character would then fall between two units and be missed.

The character loop already knows where each character starts, because each successful conversion moves job.in to the next one. So I let the routines that go character by character find the end as they go. Before each character, extend_guard looks at the units from job.in, at most GL_MULTI_MAX_KEY bytes ahead. If one of them is entirely zero, the guard goes just past it and is final. Otherwise the guard is four bytes ahead, which is enough for the longest key a trie can hold.

I use GL_MULTI_MAX_KEY for the window and not source_max_len on purpose. The limit today is the entire rest of the input, so a trie with keys longer than the header line claims still works. A window of source_max_len bytes could turn such a character into GL_EINVAL. With four bytes, a lookup sees everything it could use before, as long as no terminator comes first.

Once the terminator is found, run_terminated keeps that guard and ends there even if the conversion table does not mark the zero character as a terminator. This matters for safety of the ordinary kind: the present loop is bounded by the guard as well as by job.done, and I must not lose that bound by searching lazily. zero_unit also stops at the first byte that is not zero, so a scan reads no more of a unit than it needs.

The fast loops are different. They are separate functions that take a job, and they probably rely on the guard being complete from the start, so I do not hand them a moving one. locate_guard therefore still finds the end beforehand for them. With a one-byte unit that is simply strlen plus one, which gives the same position as the present scan. This means that those stateless conversions still read the text up front, and I accept that.

routine_multibyte needs one decision. When the source unit is wider than a byte and no length is given, it takes the per-character path with Mode{} instead of run_multibyte. That is slower for this kind of input, but it never has to guess the alignment. The fast code already calls step with no state and Mode{} for characters it does not handle, so the per-character results should be the same. With a length, the routine goes to run_multibyte as before.

routine_service forwards to the Unicode service, which wants a byte count, and it has no trie to walk. It uses strlen today, which stops at the first zero byte: for 41 00 00 00 it passes a count of 2. terminated_length, stepping by whole units, gives 4 when the descriptor declares a two-byte source. Whether the loader fills source_min_len for a served conversion still has to be checked. If it leaves 0, source_unit returns 1 and the count is the same as now.

For a null descriptor there is no source width at all, so the meaning of the terminator stays one zero byte. What changes is how far the search goes. When only the output count is given, memchr looks within that many bytes. With the nine letters abcdefghi plus terminator and a room of 4, the present code reads all 10 bytes, copies 4 and fails with GL_E2BIG. The new code reads 4 bytes, finds no zero there, copies the same 4 and fails the same way. A room of 0 finds nothing and fails too, as it does today.

Back to the first example under the new code: the unit at offset 0 is not zero and the unit at offset 2 is, so the guard becomes offset 4. The first character converts, the terminator then has a limit of 2, and the call can finish. For 41 00 00 42 00 00, the first window covers the units at offsets 0 and 2, neither of which is zero, and the next one starts at offset 2 and finds the terminator at offset 4. No names or signatures that other code relies on change, and run_plain still receives jobs whose guard is set.

Tests should pin down a terminated little-endian two-byte string that ends in a character below U+0100, the same with four-byte units, and a two-byte text whose neighbouring characters meet in zeros. Each should give the same output as the call with an explicit length that includes the terminator. A stateful terminated text converted through a small buffer should join up to the same bytes as one large call. For the null descriptor, rooms of 0, one byte short of the full length and exactly the full length cover the boundaries.

@@ -4,6 +4,10 @@
 // state, checks the element, writes shift sequences of a stateful target,
 // and writes the target bytes (reversed for a little-endian Unicode target).
 // The stateless routines first try the fast loops of glcvfast.cpp.
+// An input without a length ends with a unit of zero bytes, as long as the
+// shortest source character. The routines that go character by character look
+// for it one character ahead; the fast loops need its place beforehand and
+// take a terminated input only when the unit is one byte.
 #include <climits>
 #include <cstring>
 
@@ -45,7 +49,8 @@
 const unsigned char *lookup(gl_cvdesc *cd, gl_multi *trie, const Job &job, Mode mode, int &len)
 {
     // The lookup may read at most up to guard, so it never touches bytes past in_end or past the
-    // terminator of a terminated input.
+    // terminator of a terminated input. While that terminator is not found yet, guard lies
+    // GL_MULTI_MAX_KEY bytes ahead, which is the longest character a trie holds.
     const int limit = static_cast<int>(job.guard - job.in);
     if (mode.source_le)
         return static_cast<const unsigned char *>(
@@ -140,19 +145,86 @@
     return 0;
 }
 
-// Just past the first run of min_len zero bytes: the end of a terminated
-// input.
-const unsigned char *terminator_end(const unsigned char *p, int min_len)
-{
-    // A min_len below 1 is treated as 1. The zeros need not be aligned: for min_len 2 and bytes 41
-    // 00 00 00 the result points past offset 2.
-    if (min_len < 1)
-        min_len = 1;
-    for (int zeros = 0;; ++p) {
-        zeros = *p == 0 ? zeros + 1 : 0;
-        if (zeros == min_len)
-            return p + 1;
-    }
+// The length of the shortest source character, which is also the number of
+// zero bytes that end a terminated input.
+int source_unit(const gl_cvdesc *cd)
+{
+    // A length below 1 is treated as 1, one above GL_MULTI_MAX_KEY as GL_MULTI_MAX_KEY.
+    if (cd->source_min_len < 1)
+        return 1;
+    return cd->source_min_len < GL_MULTI_MAX_KEY ? cd->source_min_len : GL_MULTI_MAX_KEY;
+}
+
+bool zero_unit(const unsigned char *p, int unit)
+{
+    // Stops at the first byte that is not zero, so it reads no more of the unit than it needs.
+    for (int i = 0; i < unit; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a terminated input, its terminator included.
+size_t terminated_length(const unsigned char *p, int unit)
+{
+    if (unit == 1)
+        return std::strlen(reinterpret_cast<const char *>(p)) + 1;
+    // Only whole units count: for unit 2 and bytes 41 00 00 00 the terminator is at offset 2 and
+    // the length is 4.
+    const size_t width = static_cast<size_t>(unit);
+    size_t n = 0;
+    while (!zero_unit(p + n, unit))
+        n += width;
+    return n + width;
+}
+
+// Sets the guard of a terminated input beforehand, as the fast loops need it.
+void locate_guard(const gl_cvdesc *cd, Job &job)
+{
+    if (job.guard == nullptr)
+        job.guard = job.in + terminated_length(job.in, source_unit(cd));
+}
+
+// Sets the guard of a terminated input for the character at job.in alone.
+// True when the terminator was found, and the guard is then final.
+bool extend_guard(Job &job, int unit)
+{
+    // The units are counted from the start of the character, so a zero byte that ends one
+    // character and a zero byte that begins the next do not make a terminator.
+    for (int n = 0; n < GL_MULTI_MAX_KEY; n += unit) {
+        if (zero_unit(job.in + n, unit)) {
+            job.guard = job.in + n + unit;
+            return true;
+        }
+    }
+    job.guard = job.in + GL_MULTI_MAX_KEY;
+    return false;
+}
+
+// Converts a terminated input whose end is not known yet. It reads at most
+// one character ahead, so a call that runs out of room does not scan the
+// rest of a long text.
+int run_terminated(gl_cvdesc *cd, gl_cv_state *state, Job &job, Mode mode)
+{
+    const int unit = source_unit(cd);
+    bool found = false;
+    // Once found, the guard ends the loop even when the trie does not mark the zero character as
+    // the terminator.
+    while (!job.done && (!found || job.in < job.guard)) {
+        if (!found)
+            found = extend_guard(job, unit);
+        int r = step(cd, state, job, mode);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Converts character by character, with an input length or without one.
+int run_by_step(gl_cvdesc *cd, gl_cv_state *state, Job &job, Mode mode)
+{
+    return job.in_end != nullptr ? run_generic(cd, state, job, mode) : run_terminated(cd, state, job, mode);
 }
 
 // Runs a routine body on the C arguments and writes the advanced pointers
@@ -164,7 +236,8 @@
     Job job{};
     job.in = reinterpret_cast<const unsigned char *>(*in);
     job.in_end = inlen != nullptr ? job.in + *inlen : nullptr;
-    job.guard = job.in_end != nullptr ? job.in_end : terminator_end(job.in, cd->source_min_len);
+    // A terminated input starts with a null guard: the body finds its end, beforehand or on the way.
+    job.guard = job.in_end;
     job.out = out != nullptr ? reinterpret_cast<unsigned char *>(*out) : nullptr;
     job.room = outlen != nullptr ? *outlen : -1;
     // Pointers and counts are written back even after an error, so the caller sees how far the
@@ -194,13 +267,24 @@
                         int *substituted)
 {
     // The stateless routines ignore the state argument.
-    return run_call(cd, in, inlen, out, outlen, substituted, [&](Job &job) { return run_single_byte(cd, job); });
+    return run_call(cd, in, inlen, out, outlen, substituted, [&](Job &job) {
+        locate_guard(cd, job);
+        return run_single_byte(cd, job);
+    });
 }
 
 int routine_multibyte(gl_cvdesc *cd, gl_cv_state *, char **in, int *inlen, char **out, int *outlen,
                       int *substituted)
 {
-    return run_call(cd, in, inlen, out, outlen, substituted, [&](Job &job) { return run_multibyte(cd, job); });
+    return run_call(cd, in, inlen, out, outlen, substituted, [&](Job &job) {
+        // With a unit wider than a byte, the terminator is told from zero bytes inside the text by
+        // where the characters start, so a terminated input of that kind goes character by
+        // character.
+        if (job.in_end == nullptr && source_unit(cd) > 1)
+            return run_by_step(cd, nullptr, job, Mode{});
+        locate_guard(cd, job);
+        return run_multibyte(cd, job);
+    });
 }
 
 int routine_stateful(gl_cvdesc *cd, gl_cv_state *state, char **in, int *inlen, char **out, int *outlen,
@@ -217,7 +301,7 @@
         st->output_state = 0;
     }
     return run_call(cd, in, inlen, out, outlen, substituted,
-                    [&](Job &job) { return run_generic(cd, st, job, mode_of(cd)); });
+                    [&](Job &job) { return run_by_step(cd, st, job, mode_of(cd)); });
 }
 
 int routine_le_source(gl_cvdesc *cd, gl_cv_state *state, char **in, int *inlen, char **out, int *outlen,
@@ -226,7 +310,7 @@
     // mode_of decides from the descriptor which side is reversed, so this body serves both
     // little-endian routines.
     return run_call(cd, in, inlen, out, outlen, substituted,
-                    [&](Job &job) { return run_generic(cd, state, job, mode_of(cd)); });
+                    [&](Job &job) { return run_by_step(cd, state, job, mode_of(cd)); });
 }
 
 int routine_le_target(gl_cvdesc *cd, gl_cv_state *state, char **in, int *inlen, char **out, int *outlen,
@@ -235,7 +319,8 @@
     return routine_le_source(cd, state, in, inlen, out, outlen, substituted);
 }
 
-// Mode{} means no reversal and no shift states.
+// Mode{} means no reversal and no shift states. The fast loops hand over a job
+// whose guard is already set, so run_generic serves it with or without a length.
 int run_plain(gl_cvdesc *cd, Job &job) { return run_generic(cd, nullptr, job, Mode{}); }
 
 int routine_service(gl_cvdesc *cd, gl_cv_state *, char **in, int *inlen, char **out, int *outlen, int *substituted)
@@ -246,8 +331,11 @@
         return -1;
     }
     const char *p = *in;
-    // Without a length the input runs up to and including its terminator.
-    int left = inlen != nullptr ? *inlen : static_cast<int>(std::strlen(p)) + 1;
+    // Without a length the input runs up to and including its terminator, a unit of zero bytes; the
+    // service takes a count, so the end is found beforehand.
+    int left = inlen != nullptr ? *inlen
+                                : static_cast<int>(terminated_length(
+                                      reinterpret_cast<const unsigned char *>(p), source_unit(cd)));
     int16_t err = 0;
     int r = conv(cd->glu_handle, &p, &left, out, outlen, substituted, &err);
     *in = const_cast<char *>(p);
@@ -273,9 +361,20 @@
 {
     // Copies as much as fits: n = 10 with room 4 copies 4 bytes, leaves 6 in and 0 room, and fails
     // with GL_E2BIG.
-    long long n = inlen != nullptr ? *inlen : static_cast<long long>(std::strlen(*in)) + 1;
-    long long room = outlen != nullptr ? *outlen : n;
-    long long k = n <= room ? n : room;
+    long long k = 0;
+    bool whole = true;
+    if (inlen == nullptr && outlen != nullptr) {
+        // The terminator is looked for only as far as the output has room; when it is not there,
+        // the room is filled and the rest of the input stays unread.
+        const void *zero = std::memchr(*in, 0, static_cast<size_t>(*outlen));
+        whole = zero != nullptr;
+        k = whole ? static_cast<const char *>(zero) - *in + 1 : *outlen;
+    } else {
+        long long n = inlen != nullptr ? *inlen : static_cast<long long>(std::strlen(*in)) + 1;
+        long long room = outlen != nullptr ? *outlen : n;
+        whole = n <= room;
+        k = whole ? n : room;
+    }
     if (out != nullptr && *out != nullptr) {
         // memmove allows the input and output to overlap.
         std::memmove(*out, *in, static_cast<size_t>(k));
@@ -286,7 +385,7 @@
         *inlen -= static_cast<int>(k);
     if (outlen != nullptr)
         *outlen -= static_cast<int>(k);
-    if (k < n) {
+    if (!whole) {
         gls::set_error(nullptr, GL_E2BIG);
         return -1;
     }
